When an extended record reports no bit size, the equivalent circulating density assumes a 6 inch hole, even in drilling mode, where the lag calculator's settings may already give the open hole's diameter. In a larger hole that assumption makes the annulus too narrow and the density misleading. For such records, use the lag calculator's open hole if its size is plausible in inches. A recorded bit size still comes first, and 6 inches remains the last resort. A string too wide for that open hole gives no density.

The hole size is settled in one expression today: if `record.bitSize` is 0, `hole` becomes `kUnknownHole`, which is 6 inches, and otherwise it is the recorded size. The expression ignores `drillingLag`, although the very next statements test that pointer and use the table for the pipe. The table also has a `bitDiameter` field, documented as the open hole. So in drilling mode the string can come from the well's own settings, while the hole around it is a fixed guess.

The guess matters twice. First, `hole` is one side of the annulus, so a wrong value distorts the clearance around the pipe. Second, `PipeInHole` derives a pipe from the same number when the string is not known, as the smaller of 0.8 times the hole and 5 inches. Take a record with a `bitSize` of 0 and a table with a `bitDiameter` of 12.25. The present code works with a 6 inch hole, and `PipeInHole` suggests a pipe of about 4.8 inches, which leaves a difference of about 1.2 inches. With the table's value the hole is 12.25 inches and the suggested pipe is capped at 5, so the difference is 7.25 inches. The pressure loss probably falls sharply between those two cases.

I put the choice in a small `HoleSize` function beside `PipeInHole`, with a clear order: the recorded bit size, then the lag calculator's open hole, then `kUnknownHole`. The record has to come first because it belongs to the depth being worked out, whereas the table holds one setting for the well, which may describe a later or earlier bit. With a `bitSize` of 8.5 and a `bitDiameter` of 12.25, the result is therefore 8.5, exactly as now. I leave `washout` out of it: a recorded bit size is used without enlargement, and the substitute should mean the same thing.

The table comes from a file of settings, so its diameter needs a check before it replaces the default. I accept values from 2 to 48 inches, both ends included. That range is my own choice, meant to be wide enough for ordinary holes. It excludes an unset 0, negative values, infinity and NaN, since every ordered comparison with NaN is false. It also catches a diameter entered in millimetres: 215.9 is rejected, and the hole stays at 6 inches as it is today. A simple test for a positive value would let that entry through and make the annulus enormous.

The signature stays as it is, so both the horizontal display's wrapper and the LAS export compile unchanged. Their results can differ only for records without a bit size when a table with a usable open hole is passed. One consequence deserves attention: if the table's string is as wide as its open hole or wider, there is no annulus, and the header promises `kNoEcd` for that. Such a record may have had a figure under the 6 inch assumption, but settings that contradict each other do not justify one.

A test should compare a record with a `bitSize` of 0 and a table `bitDiameter` of 8.5 against the same call with a recorded `bitSize` of 8.5; the two results should be equal. It should also pin down that a recorded size wins over a different table value, that 2 and 48 are accepted, and that 0, NaN and 215.9 give the same result as a recorded 6. A null `drillingLag` with no bit size should match a recorded 6 as well.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr float kUnknownHole = 6.0f;      // inches
+// Inches, when neither the record nor the lag calculator tells the hole's size.
+constexpr float kUnknownHole = 6.0f;
+// The lag calculator's open hole counts from the one to the other, inches. A size outside them
+// is unset, damaged or in another unit.
+constexpr float kSmallestOpenHole = 2.0f;
+constexpr float kLargestOpenHole = 48.0f;
 constexpr float kLargestPipe = 5.0f;      // inches, when the pipe is taken from the hole
 constexpr double kPipeOfHole = 0.8;
 // Pipe sections this long in all give the string's mean outside diameter.
@@ -22,6 +27,21 @@
     return std::min(static_cast<float>(kPipeOfHole * hole), kLargestPipe);
 }
 
+// The hole at the record's depth: the bit the rig reports there, else the open hole of drilling
+// mode's lag calculator, else kUnknownHole.
+float HoleSize(const extRecord& record, const LAGTABLE* drillingLag)
+{
+    if (record.bitSize != 0)
+        return record.bitSize;
+    if (drillingLag) {
+        const float openHole = drillingLag->bitDiameter;
+        // Not a number fails both comparisons.
+        if (openHole >= kSmallestOpenHole && openHole <= kLargestOpenHole)
+            return openHole;
+    }
+    return kUnknownHole;
+}
+
 } // namespace
 
 float EquivalentCirculatingDensity(const extRecord& record, float tvd, float mudWeight,
@@ -31,7 +51,7 @@
         !(record.pumpStrokesPerMinute >= 20.0f) || record.pumpOutput == 0)
         return kNoEcd;
 
-    const float hole = record.bitSize == 0 ? kUnknownHole : record.bitSize;
+    const float hole = HoleSize(record, drillingLag);
     float pipe = PipeInHole(hole);
     if (drillingLag) {
         const LAGTABLE& lag = *drillingLag;
